When a test passes a variable in `extraEnv` that the test process already has in its own environment, the started grep program gets both entries and normally reads the inherited one. The test's setting is then silently ignored, and the result depends on the developer's shell. A variable given in `extraEnv` should replace the inherited one, and if a name is given twice there, the last value should win. Other inherited variables must still reach the program. The environment and argument lists should also be complete before the fork, so that the child no longer allocates memory for them.

`RunGrep` builds the child's environment in two steps. It copies every string from `environ` into `env`, and then it pushes each entry of `setup.extraEnv` onto the end. Nothing checks whether a name is already there. For a variable that the test process lacks, this is fine. For a variable that it already has, `env` ends up with two entries of the same name, the inherited one first and the caller's one after it.

`execve` accepts such a list and hands it to the new program unchanged. POSIX does not say which duplicate a lookup has to find, but glibc's `getenv` walks the array from the front and returns the first match. So the inherited value wins, which is the opposite of what a test wants when it names a variable. The failure is also silent, because the test's entry really is in the environment and just has no effect.

Take a shell with `TERM=dumb` and a test that passes `TERM=xterm`. Under the present lines the child gets `TERM=dumb` at its inherited position and `TERM=xterm` at the end, and `getenv("TERM")` yields `dumb`. With the new lines, `SetVariable` finds the inherited entry and overwrites it, so the child gets the single entry `TERM=xterm`. If the shell has no `TERM` at all, both versions put `TERM=xterm` at the end, so the difference shows up only on machines where the variable is already set. That is an unpleasant property for a test helper, because the same test can pass on one machine and fail on another.

The smallest fix would be to push the `extraEnv` entries first and the inherited ones after them. That works with a `getenv` that returns the first match, but it still hands the program two values for one name and relies on the lookup order. A program that walks its environment into a map, or a shell it starts, could settle on the other value. I prefer an environment with one entry per name that the caller sets, because then no reader can get it wrong. Calling `setenv` in the parent is no better, since it would change the test process itself and would have to be undone after each run.

Comparing names needs some care. A plain prefix test on `TERM` would also match `TERMINFO=/x`, so `NamePart` keeps the `=` and compares `TERM=` with `TERMINFO=`, which differ. It stops at the first `=`, so a value that contains further equals signs, as in `OPTS=a=b`, still has the name part `OPTS=`. An empty value such as `NO_COLOR=` is an ordinary entry and replaces the inherited one like any other.

An entry without any `=` is not a variable in the `NAME=value` form that `RunSetup` documents for `extraEnv`. `NamePart` returns such an entry whole, so `NO_COLOR` does not equal `NO_COLOR=` and leaves an inherited `NO_COLOR=1` alone. It goes to the end of the list, as it does today. I don't want a malformed entry to turn into an undocumented way of unsetting a variable.

Duplicates can also come from the caller or from the inherited environment. Since the entries of `extraEnv` are applied in order, a second `TERM=` entry overwrites the first, and the last one wins. That differs from today, where a first-match lookup would find the earlier of the two, but it is what one expects from a list of settings. If the inherited environment itself holds the same name twice, `SetVariable` overwrites the first entry and erases the rest. Inherited names that the caller does not mention are copied as they are, in their order, so a run with an empty `extraEnv` gets the same environment as before.

The second half of the problem is where the lists are finished. The comment at the top says that the arguments and environment are copied before forking, so that the child only has to point into them. Yet the child still builds `argv` and `envp` as vectors, and every `push_back` there may allocate. Between fork and exec in a process that may have other threads, only async-signal-safe calls are dependable, and allocation is not one of them. If an allocation threw there, the exception would also unwind inside a second copy of the test process instead of reaching the `_exit(127)` that follows `execve`.

Since I am settling the environment in the parent anyway, the pointer arrays belong there too. `PointersTo` turns a vector of strings into the null-terminated array that `execve` takes, and it serves both lists. The program's path becomes the first element of `argCopies`, so `argv[0]` needs no special case. For the arguments `value` and `tree`, the array points to the program's path, `value` and `tree`, and then ends with a null pointer, which is exactly what the child assembles today.

The arrays hold raw pointers into `env` and `argCopies`, so neither vector may change once the arrays exist. A reallocation would move short strings, whose characters live inside the string object, and leave the pointers dangling. I therefore build the arrays last, make them `const`, and say so in a comment next to them. The `const` vectors also fit `execve`, because their `data()` returns `char* const*`, which is its parameter type. Fork copies the address space, so the pointers stay valid in the child.

The interface does not move. `RunSetup` keeps its fields, and callers that pass only a working directory give no extra variables, so their runs see the environment they see now. The terminal tests that look at coloured and plain output probably set variables through `extraEnv`. For them the only possible difference is that their choice now takes effect even where the shell had its own value. I should still check that no test passes the same name twice and relies on the first value.

A test should set a variable in its own process, pass a different value for the same name through `extraEnv`, and check that the program behaves according to the passed value. `NO_COLOR` or `TERM` with a terminal run would suit this, provided the program reads them, which still has to be checked. A second case could give one name twice and expect the last value. A third could set a variable whose name merely begins with the passed name, and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Launches the built grep program in a forked child with its stdout and stderr sent either to
  * files or to a pseudo-terminal, waits for it, and returns what it printed as whole strings and as
- * lines. RunGrep copies the environment and arguments before forking, so that the child only has
- * to point into them. The parent then reads the terminal until the child closes it, waits for the
+ * lines. Before forking, RunGrep prepares the argument list and the environment, in which a variable
+ * of the setup replaces the inherited one of the same name, so that the child only has to pass them
+ * to execve. The parent then reads the terminal until the child closes it, waits for the
  * exit status, and reads back the files. Last, it splits both texts with SplitLines and removes
  * its per-process temporary folder.
  */
@@ -13,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "tests/search/unprivileged.h"
 
-// The child's environment starts from the whole environment of the test process.
+// The child's environment starts from the whole environment of the test process; the variables of
+// the setup then replace those of the same name.
 extern char** environ;
 
 namespace trawlex::cli::test {
@@ -31,6 +34,46 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The part of a NAME=value entry up to and including its first '='. An entry without '=' comes
+// back whole, so it never matches a NAME=value entry.
+std::string NamePart(const std::string& entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Makes `entry` the only one of its name in `env`. It takes the place of the first entry with that
+// name, or goes to the end when there is none.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = NamePart(entry);
+    const auto sameName = [&name](const std::string& e) { return NamePart(e) == name; };
+    const auto first = std::find_if(env.begin(), env.end(), sameName);
+    if (first == env.end()) {
+        env.push_back(entry);
+        return;
+    }
+    *first = entry;
+    env.erase(std::remove_if(first + 1, env.end(), sameName), env.end());
+}
+
+// The environment of the test process with the entries of `extra` set in it, in their order. Only
+// appending them would not do: getenv usually finds the first entry of a name, the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& entry : extra) SetVariable(env, entry);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // What the terminal showed; ends when the child has closed its side.
@@ -76,13 +119,15 @@
     const auto outPath = setup.stdoutPath.empty() ? dir / "out" : setup.stdoutPath;
     const auto errPath = dir / "err";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    for (const auto& e : setup.extraEnv) env.push_back(e);
-    std::string program = TRAWLEX_GREP_BIN;
-    // Writable copies, because execve takes non-const char pointers and the argv vector is built
-    // from data().
-    std::vector<std::string> argCopies(args);
+    std::vector<std::string> env = ChildEnvironment(setup.extraEnv);
+    const std::string program = TRAWLEX_GREP_BIN;
+    // Writable copies, because execve takes non-const char pointers. argv[0] is the program's path.
+    std::vector<std::string> argCopies{program};
+    argCopies.insert(argCopies.end(), args.begin(), args.end());
+    // Built before the fork, because the child should not allocate memory before execve. Neither
+    // env nor argCopies may change from here on.
+    const std::vector<char*> argv = PointersTo(argCopies);
+    const std::vector<char*> envp = PointersTo(env);
 
     int master = -1;
     int terminal = -1;
@@ -109,13 +154,7 @@
         // The root permissions are dropped after chdir, so the change of folder is still made as
         // the starting user.
         if (setup.withoutRoot && !trawlex::test::DropRoot()) ::_exit(kCannotDropRoot);
-        // argv[0] is the program's path.
-        std::vector<char*> argv{program.data()};
-        for (auto& a : argCopies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // Both arrays were finished by the parent.
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
